Each click on RESUME, RESTART, SETTINGS or QUIT in the pause menu makes a heap allocation just to run the button's listener, at least with libstdc++ on a 64-bit build. Input handling during play should not go to the allocator for that. Running these four listeners should need no heap memory, and the buttons should keep their names, labels, colours, positions and actions.

The pause menu's four buttons come from the local `entries` array, and each listener is a lambda that captures `pause` and a copy of the entry's `action`. `action` is a pointer to a member function, which takes two words under the Itanium C++ ABI used by GCC and Clang on Linux. Together with `pause`, the closure is three words, or 24 bytes on a 64-bit build. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so this one goes on the heap. That would be a single small cost at build time, but `UiEvent::Invoke` copies the `std::function` before calling it, so that a listener may remove itself while it runs. Every click therefore allocates and frees a closure.

The copy in `Invoke` has a purpose, so the place to fix this is the size of the closure. The action is captured by value because `entries` is an automatic array that ends with the function. If the array has static storage duration, an entry stays valid for the whole run, and the lambda can capture a pointer to it instead. The closure is then two plain pointers, 16 bytes, which fits in the inline buffer. Four separate lambdas capturing only `pause` would be smaller still, but they would give up the table that lets one loop create and connect the buttons. I prefer `static const` to `static constexpr`, because it gives the lifetime I need without requiring `Color` to be copied in a constant expression.

Take a click on RESUME. At present the closure holds `pause` and `&PauseMenuBehaviour::Resume`, 24 bytes, and copying it calls the allocator. With the new lines it holds `pause` and the address of the first entry, 16 bytes, and the copy stays inside the `std::function` object. Both call `Resume` on the same `PauseMenuBehaviour`. QUIT works the same way through the last entry and still calls `Quit`.

Sharing the table between several builds of the interface is safe. An entry holds string literals, a colour and a member pointer, and nothing that belongs to a scene. The object that depends on the build is `pause`, and each listener still captures its own. The loop variable `e` is a reference to an array element, so `&e` is the address of that element and not of a temporary that ends with the iteration. The comment saying that the action is copied would become false, so it has to change too.

The saving is easy to lose, since one more capture would bring the allocation back with no visible symptom. A `static_assert` that the closure is no larger than two pointers guards against that at compile time. A test should click each of the four buttons and check that its action still runs. If it also counts allocations, it should count them around the event with actions known not to allocate, because the actions themselves may do so, which still has to be checked.

@@ -245,19 +245,25 @@
         Color color;
         void (PauseMenuBehaviour::*action)();
     };
-    const Entry entries[] = {{"pauseResume", "RESUME", kGreen, &PauseMenuBehaviour::Resume},
-                             {"pauseRestart", "RESTART", kBlue, &PauseMenuBehaviour::AskRestart},
-                             {"pauseSettings", "SETTINGS", kBlue, &PauseMenuBehaviour::OpenSettings},
-                             {"pauseQuit", "QUIT", kAccent, &PauseMenuBehaviour::Quit}};
+    // Static, because the listeners below point at their entries long after this function has
+    // returned. Nothing in an entry belongs to one scene, so every build can share them.
+    static const Entry entries[] = {{"pauseResume", "RESUME", kGreen, &PauseMenuBehaviour::Resume},
+                                    {"pauseRestart", "RESTART", kBlue, &PauseMenuBehaviour::AskRestart},
+                                    {"pauseSettings", "SETTINGS", kBlue, &PauseMenuBehaviour::OpenSettings},
+                                    {"pauseQuit", "QUIT", kAccent, &PauseMenuBehaviour::Quit}};
     // The buttons come at -280, -450, -620 and -790. At a height of 140 and a step of 170 there
     // are 30 between them.
     float y = -280.0f;
     for (const Entry& e : entries) {
         auto* button =
             MakeButton(e.name, menu, Place::At(kTop, {0.0f, y}, {620.0f, 140.0f}), e.color, e.label, 56);
-        // The action is copied into the lambda, since the entries array ends with this function
-        // and the click comes later.
-        button->OnClick().AddListener([pause, action = e.action] { (pause->*action)(); });
+        // The event copies its listener on every click. A member pointer takes two words, so
+        // capturing the action itself beside `pause` would outgrow the buffer inside
+        // std::function and make each of those copies allocate; a pointer to the entry fits.
+        const auto onClick = [pause, entry = &e] { (pause->*(entry->action))(); };
+        static_assert(sizeof(onClick) <= 2 * sizeof(void*),
+                      "a larger listener is copied to the heap on every click");
+        button->OnClick().AddListener(onClick);
         y -= 170.0f;
     }
 
